The Format function of the SQL dialect accepts any text after the dot that follows the seconds. A value such as "2024-03-05 14:07:09.250Z", "2024-03-05 14:07:09.abc" or "2024-03-05 14:07:09." is formatted as a date, and the tail disappears without a trace, although the dialect only allows seconds to carry a fraction. Such text should count as not being a date, so formatujDateJet returns nothing and the SQL function gives the value back unchanged. A real fraction of one or more ASCII digits, of any length, must keep working as it does today.

The contract of formatujDateJet says that the value is a date with an optional time, that the seconds may carry a fraction, and that nothing is returned when the text is not such a date. The time part of rozbierzDate does not hold to the last point. Once it finds a dot at position 19, it stops looking at the text, so whatever follows the dot is accepted as a fraction.

The cause is the bookkeeping in koniec. It starts at 16, becomes 19 once the seconds are read, and is set to s.size() as soon as the dot is seen. The last line then compares koniec with s.size(), which looks like a check that the whole text was consumed. After a dot, however, the comparison is true by construction. In the other cases it is true as well: a text of 16 characters leaves koniec at 16, and a text of 19 characters leaves it at 19. So the check never rejects anything, and it hides the fact that the fraction is not read.

Take "2024-03-05 14:07:09.250Z". Today cyfry reads 09 as the seconds, the character at position 19 is a dot, koniec becomes 24, czas becomes 14:07:09, and the parse succeeds. The Z is lost. The same value without its fraction, "2024-03-05 14:07:09Z", has a Z at position 19 and is refused. Two spellings of the same kind of timestamp therefore get opposite answers, and the one that succeeds drops a zone marker that may change the meaning of the time. With the new rule the characters from position 20 are 2, 5, 0 and Z, the Z is not a digit, and both values are refused.

The second example is "2024-03-05 14:07:09.", with nothing after the dot. Today it parses as 14:07:09. A dot without digits is not a fraction, and it more likely points to a truncated value, so I want it refused too. The check on the fraction therefore has to demand at least one character and cannot merely look for a wrong one, because a loop over an empty range would otherwise report success.

The obvious shortcut is to call cyfry on the fraction, since it already rejects anything that is not 0-9. It does not fit. It wants an exact number of digits, and it accumulates them into an int on the stated assumption that callers ask for at most four. A long fraction would overflow that int. Capping the length would avoid the overflow, but it would refuse fractions that are accepted today, and nothing in the contract limits their length. The value of the fraction is not needed either, because no pattern shows it. So I use a separate helper, sameCyfry, which only answers whether the rest of the text is a non-empty run of digits.

Both functions need the same idea of a digit, so I move the range comparison out of cyfry into czyCyfra and let both call it. QChar::isDigit would be shorter, but it also accepts decimal digits from other scripts, while cyfry limits itself to ASCII. With isDigit, the fraction would follow a looser rule than the seconds right before it. For cyfry the condition stays logically the same: a character below '0' or above '9' still makes it return false.

With the fraction checked on the spot, koniec has no purpose left. A time without seconds ends at 16, a time with seconds ends at 19, and a longer text has been read to its last character by sameCyfry. Lengths 17 and 18 already fail, because cyfry cannot get two digits from position 17. The final line then only has to ask czas.isValid(), which still turns away an hour of 24 or a minute or second of 60. I prefer dropping koniec to keeping a comparison that can never fail.

Callers notice one difference: text with a malformed tail after the dot is no longer a date. For the SQL function this means that the original value comes back unchanged, which is the existing treatment of text that does not parse. The registration in polaczenie.cpp is not affected, because no signature changes. The cost is a short pass over the fraction, which matters little even when the parse runs once per row in a GROUP BY.

Two comments need to follow the behaviour. The one above the seconds says that the characters after the dot are not read, which stops being true. The description at the top of the file names the parsing steps and should mention the check on the fraction.

Tests belong next to the existing formatujDateJet comparisons in tst_dialekt.cpp, which show an empty result as "<brak>". They should pin that "2024-03-05 14:07:09.250Z", "2024-03-05 14:07:09.abc" and "2024-03-05 14:07:09." give no result. They should also pin that ".2", ".250" and a fraction of a dozen or more digits after the same seconds still format exactly like the value without a fraction. The long one guards against anybody later replacing sameCyfry with cyfry.

@@ -2,8 +2,9 @@
  * Gives SQLite connections the station dialect's format() and, when the engine lacks one, an
  * iif(). zarejestrujFunkcjeSql installs the two callbacks. funkcjaFormat reads its arguments as
  * UTF-8 text and hands them to formatujDateJet, which parses the value at fixed positions with
- * rozbierzDate and cyfry and then walks the pattern in sformatuj. A value that does not parse as a
- * date comes back unchanged, and a NULL argument gives NULL.
+ * rozbierzDate and cyfry, checks a fraction of a second with sameCyfry, and then walks the pattern
+ * in sformatuj. A value that does not parse as a date up to its last character comes back
+ * unchanged, and a NULL argument gives NULL.
  */
 #include "funkcjesql.h"
 
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+// True for the ASCII digits 0-9 only. QChar::isDigit would also accept the digits of other scripts.
+bool czyCyfra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Reads exactly ile ASCII digits from s, starting at od, into wynik. Returns false, leaving wynik
 // untouched, when the text is too short or any character is not 0-9. Callers ask for at most four
@@ -26,11 +33,24 @@
     int w = 0;
     for (qsizetype i = od; i < od + ile; ++i) {
         const QChar c = s.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!czyCyfra(c))
             return false;
         w = w * 10 + (c.unicode() - '0');
     }
     wynik = w;
+    return true;
+}
+
+// Tells whether s has at least one character from od to its end and all of them are ASCII digits.
+// The digits may be more than an int can hold, so their value is not computed.
+bool sameCyfry(const QString &s, qsizetype od)
+{
+    if (od >= s.size())
+        return false;
+    for (qsizetype i = od; i < s.size(); ++i) {
+        if (!czyCyfra(s.at(i)))
+            return false;
+    }
     return true;
 }
 
@@ -57,22 +77,20 @@
     int g = 0, m = 0, sek = 0;
     if (!cyfry(s, 11, 2, g) || s.size() < 16 || s.at(13) != QLatin1Char(':') || !cyfry(s, 14, 2, m))
         return false;
-    qsizetype koniec = 16;
     // Seconds and a fraction are optional, so "2024-03-05 14:07" is complete with 0 seconds. After
-    // the seconds only a dot may follow, and the characters after it are not read.
+    // the seconds only a dot may follow, with one or more digits up to the end of the text. So
+    // "14:07:09.250" is a time, while "14:07:09.250Z" and "14:07:09." are not.
     if (s.size() > 16) {
         if (s.at(16) != QLatin1Char(':') || !cyfry(s, 17, 2, sek))
             return false;
-        koniec = 19;
-        if (s.size() > 19) {
-            if (s.at(19) != QLatin1Char('.'))
-                return false;
-            koniec = s.size(); // fraction of a second: not shown by any pattern
-        }
+        // The fraction is only checked, because no pattern shows it.
+        if (s.size() > 19 && (s.at(19) != QLatin1Char('.') || !sameCyfry(s, 20)))
+            return false;
     }
     czas = QTime(g, m, sek);
-    // QTime rejects an hour of 24 or a minute or second of 60, so such text is not a date.
-    return koniec == s.size() && czas.isValid();
+    // The text has been read to its end here. QTime rejects an hour of 24 or a minute or second of
+    // 60, so such text is not a date.
+    return czas.isValid();
 }
 
 QString liczba(int v, int szerokosc)
